The event parser accepts any positive N after any event name. `3 mains-failure 3` parses although there are only channels 1 and 2, and `5 dc-normal 2` parses although that event concerns the one DC bus. A typing mistake in a script therefore goes unnoticed. An N should be refused with a readable message when it is a channel above 2, or when it follows a DC bus event or all-normal. The event list in the usage text should also say which N the other events accept, and the default for channels and line faults. Events with a sensible N, or none, must parse as before.

The three-word form WHEN WHAT [N] gives N a meaning that depends on WHAT. The header comment spells it out: N is a channel (1 or 2, default both), a module from 1, or, for the line faults, how many replies are spoiled. The present code in `parse_event` knows nothing of this. It runs one check for every kind, `!whole_number(argument, value) || value < 1`, and then stores the value in `event.argument`.

The cause is that the `names` table carries only the kind, the script word and the effect text. Once the lookup loop has matched a row, it copies `name.kind` into the event and sets a bool, so nothing that follows is told whether N is a channel or a module number. The information that should drive the check exists only in prose.

Take `3 mains-failure 3`. Today `whole_number` yields 3, the value is not below 1, and the result is an Event with kind `mains_failure` and `argument` 3. No channel 3 exists, so the simulator probably applies the event to nothing, or to something the author did not mean. I have not checked which, but neither is useful, and the person who wrote the script gets no hint. After the change the same text throws with the message `event "3 mains-failure 3": N must be channel 1 or 2`.

The second example is `5 dc-normal 2`. The effect text speaks of the DC bus as a single thing, so a 2 there selects nothing. Today it parses to `argument` 2. Afterwards it throws `event "5 dc-normal 2": dc-normal takes no N`. The same holds for `dc-undervoltage`, `dc-overvoltage` and `all-normal`, whose effect is every condition back to normal.

I put the meaning of N into the table as a fourth column, a small `Takes` enum with `nothing`, `channel`, `module` and `count`. The table is already the one place where an event is described, and the comment at the top of the code says so. A separate switch over `EventKind` would need fewer changed lines, but it would be a second list of 22 kinds to keep in step with the first. With a column, whoever adds an event has to decide what its N means while writing the row.

The assignment of kinds to the enum follows the effect texts and the header. Mains, AC voltage, frequency, breaker and surge events concern the AC input side, so they take a channel. The two module events take a module number. `garbled_frame`, `bad_checksum`, `no_reply` and `error_rtn` are the line faults, whose effect text already says "the next N". The header does not list the channel events by name, so this grouping is my reading of it. I lean to the permissive side for breaker and surge, because refusing a legitimate channel would be worse than accepting a redundant one.

The check itself moves into a helper, `parse_argument`, which receives the full event text, the N word and the matched row. It first refuses any N for a `Takes::nothing` row, then applies the existing digit and minimum check, and only then applies the upper bound of 2 for channels. The existing message "N must be a number from 1" stays for rows that take an N, so `3 module-fault 0` fails with the same text as now. One message does differ: `3 all-normal 0` used to complain about the number and now says that the event takes no N, which is the more useful answer.

I do not add an upper bound for modules. The number of rectifier modules is presumably a setting of the simulated system, and the parser receives only a string, so any limit here would be a guess. Counts also have no natural limit beyond the nine digits that `whole_number` accepts, and that limit is what keeps the cast to `int` safe. The comment explaining this moves along with the cast.

A missing N must stay legal everywhere. `1 no-reply` leaves `argument` at 0, which the header defines as the default: both channels, or one reply. I therefore call the helper only when the word is present. That includes `module-fault` without a number. The header documents no default for modules, but the parser accepts the form today, and demanding a number would be a separate decision that could break scripts which work now.

For the lookup, the bool `known` becomes a pointer to the matched row. The unknown-name test `if (!known)` reads the same with a pointer, so the message with the list of names is untouched, and the row is at hand for the N check. The kind is then set from `known->kind` after that test. A failed parse still produces no Event, so it does not matter to a caller that the assignment comes slightly later.

The usage output should teach the rule before anyone runs into the error. `event_list` gets a short note after the effect text, produced by `argument_note` from the same column. The `mains-failure` line then ends in `(N: channel 1 or 2, default both)`, a module event in `(N: from 1)`, and a line fault in `(N: from 1, default 1)`. Rows that take no N get no note, so their lines are the same as today. The name column and its padding do not move.

An alternative would be to write these notes straight into the effect strings. That would need no helper, but the same phrase would be repeated over twelve channel rows, and the text could drift away from what the parser enforces. Deriving both from `takes` keeps them consistent. The switch in `argument_note` has no default case, so a compiler with the usual warnings can point out an enumerator that was forgotten.

The callers need no change. The new failures are `std::invalid_argument`, the same type that every other parse failure uses. The command-line options already wrap `parse_event` to turn such a failure into a usage error, and script errors still gain their line number in front. Events in a site document also go through `parse_event`, so a document that holds a meaningless N is now refused when it is read. That is intended, but it is an effect an existing user could notice.

Tests should pin down both sides of each rule. `3 mains-failure 2` gives `argument` 2 and `3 mains-failure 3` throws. `3 dc-normal` parses with 0 while `3 dc-normal 1` throws, and `all-normal` behaves likewise. `10s module-fault 2` still gives 2, and a module or reply count of 3 is still accepted, which guards against the channel limit leaking into other kinds. For the listing, it is enough to check that the `mains-failure` line mentions the channels and that the `all-normal` line ends with its effect text.

@@ -1,6 +1,7 @@
 /*
  * Converts between script words and EventKind through one table, which also holds the effect text
- * for usage output, and parses WHEN WHAT [N] lines into Event values. parse_script hands each
+ * for usage output and what N stands for in each event, and parses WHEN WHAT [N] lines into Event
+ * values, with N checked against the table. parse_script hands each
  * non-blank, non-comment line to parse_event and puts the line number in front of its message.
  * Every parse failure is a std::invalid_argument.
  */
@@ -14,37 +15,47 @@
 
 namespace {
 
-// One row of the table: the kind, its script word and the effect text shown by event_list.
+// What the N of an event stands for. N may be left out wherever it is allowed.
+enum class Takes {
+    nothing,  // the event concerns the whole system, so a written N is an error
+    channel,  // AC input 1 or 2, both without N
+    module,   // rectifier module, from 1
+    count,    // how many replies a line fault spoils, one without N
+};
+
+// One row of the table: the kind, its script word, the meaning of its N and the effect text shown
+// by event_list.
 struct Name {
     EventKind kind;
     const char* text;
+    Takes takes;
     const char* effect;
 };
 
 // The row order here is the order of event_names and event_list; both lookups walk it linearly.
 const Name names[] = {
-    {EventKind::mains_failure, "mains-failure", "AC input lost: readings 0, input power failure state"},
-    {EventKind::mains_restore, "mains-restore", "AC input back"},
-    {EventKind::ac_overvoltage, "ac-overvoltage", "phase voltages 290 V"},
-    {EventKind::ac_undervoltage, "ac-undervoltage", "phase voltages 140 V"},
-    {EventKind::ac_voltage_normal, "ac-voltage-normal", "phase voltages 220 V"},
-    {EventKind::frequency_high, "frequency-high", "AC frequency 52.5 Hz"},
-    {EventKind::frequency_low, "frequency-low", "AC frequency 47.5 Hz"},
-    {EventKind::frequency_normal, "frequency-normal", "AC frequency 50 Hz"},
-    {EventKind::breaker_trip, "breaker-trip", "input circuit breaker tripped"},
-    {EventKind::breaker_reset, "breaker-reset", "input circuit breaker closed"},
-    {EventKind::surge_fault, "surge-fault", "surge protector faulty"},
-    {EventKind::surge_clear, "surge-clear", "surge protector healthy"},
-    {EventKind::module_fault, "module-fault", "rectifier module N faulty"},
-    {EventKind::module_recover, "module-recover", "rectifier module N healthy"},
-    {EventKind::dc_undervoltage, "dc-undervoltage", "DC bus at 45 V"},
-    {EventKind::dc_overvoltage, "dc-overvoltage", "DC bus at 58 V"},
-    {EventKind::dc_normal, "dc-normal", "DC bus normal"},
-    {EventKind::garbled_frame, "garbled-frame", "the next N replies garbled"},
-    {EventKind::bad_checksum, "bad-checksum", "the next N replies with a wrong checksum"},
-    {EventKind::no_reply, "no-reply", "no answer to the next N requests"},
-    {EventKind::error_rtn, "error-rtn", "the next N replies carry an error RTN"},
-    {EventKind::all_normal, "all-normal", "every condition back to normal"},
+    {EventKind::mains_failure, "mains-failure", Takes::channel, "AC input lost: readings 0, input power failure state"},
+    {EventKind::mains_restore, "mains-restore", Takes::channel, "AC input back"},
+    {EventKind::ac_overvoltage, "ac-overvoltage", Takes::channel, "phase voltages 290 V"},
+    {EventKind::ac_undervoltage, "ac-undervoltage", Takes::channel, "phase voltages 140 V"},
+    {EventKind::ac_voltage_normal, "ac-voltage-normal", Takes::channel, "phase voltages 220 V"},
+    {EventKind::frequency_high, "frequency-high", Takes::channel, "AC frequency 52.5 Hz"},
+    {EventKind::frequency_low, "frequency-low", Takes::channel, "AC frequency 47.5 Hz"},
+    {EventKind::frequency_normal, "frequency-normal", Takes::channel, "AC frequency 50 Hz"},
+    {EventKind::breaker_trip, "breaker-trip", Takes::channel, "input circuit breaker tripped"},
+    {EventKind::breaker_reset, "breaker-reset", Takes::channel, "input circuit breaker closed"},
+    {EventKind::surge_fault, "surge-fault", Takes::channel, "surge protector faulty"},
+    {EventKind::surge_clear, "surge-clear", Takes::channel, "surge protector healthy"},
+    {EventKind::module_fault, "module-fault", Takes::module, "rectifier module N faulty"},
+    {EventKind::module_recover, "module-recover", Takes::module, "rectifier module N healthy"},
+    {EventKind::dc_undervoltage, "dc-undervoltage", Takes::nothing, "DC bus at 45 V"},
+    {EventKind::dc_overvoltage, "dc-overvoltage", Takes::nothing, "DC bus at 58 V"},
+    {EventKind::dc_normal, "dc-normal", Takes::nothing, "DC bus normal"},
+    {EventKind::garbled_frame, "garbled-frame", Takes::count, "the next N replies garbled"},
+    {EventKind::bad_checksum, "bad-checksum", Takes::count, "the next N replies with a wrong checksum"},
+    {EventKind::no_reply, "no-reply", Takes::count, "no answer to the next N requests"},
+    {EventKind::error_rtn, "error-rtn", Takes::count, "the next N replies carry an error RTN"},
+    {EventKind::all_normal, "all-normal", Takes::nothing, "every condition back to normal"},
 };
 
 // Takes 1 to 9 decimal digits only, so signs, spaces and empty text fail and atol cannot overflow
@@ -63,6 +74,41 @@
     return true;
 }
 
+// The note event_list puts after the effect text; empty for an event that takes no N.
+std::string argument_note(Takes takes)
+{
+    switch (takes) {
+    case Takes::nothing:
+        return "";
+    case Takes::channel:
+        return " (N: channel 1 or 2, default both)";
+    case Takes::module:
+        return " (N: from 1)";
+    case Takes::count:
+        return " (N: from 1, default 1)";
+    }
+    return "";
+}
+
+// Converts the written N of the event in text, whose table row is name. The number of modules is
+// not known here, so only channels have an upper limit.
+int parse_argument(const std::string& text, const std::string& argument, const Name& name)
+{
+    const std::string where = "event \"" + text + "\": ";
+    if (name.takes == Takes::nothing) {
+        throw std::invalid_argument(where + name.text + " takes no N");
+    }
+    long value = 0;
+    if (!whole_number(argument, value) || value < 1) {
+        throw std::invalid_argument(where + "N must be a number from 1");
+    }
+    if (name.takes == Takes::channel && value > 2) {
+        throw std::invalid_argument(where + "N must be channel 1 or 2");
+    }
+    // The nine-digit limit keeps value within int.
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 std::string event_name(EventKind kind)
@@ -94,7 +140,8 @@
         const std::string event = name.text;
         // Pads the name to a 20-character column, or one space if it is 20 or longer:
         // mains-failure (13 characters) gets 7 spaces.
-        text += "  " + event + std::string(event.size() < 20 ? 20 - event.size() : 1, ' ') + name.effect + "\n";
+        text += "  " + event + std::string(event.size() < 20 ? 20 - event.size() : 1, ' ') + name.effect;
+        text += argument_note(name.takes) + "\n";
     }
     return text;
 }
@@ -119,24 +166,19 @@
     if (!whole_number(when, event.when)) {
         throw std::invalid_argument("event \"" + text + "\": WHEN must be a round number or seconds such as 10s");
     }
-    bool known = false;
+    const Name* known = nullptr;
     for (const Name& name : names) {
         if (what == name.text) {
-            event.kind = name.kind;
-            known = true;
+            known = &name;
         }
     }
     if (!known) {
         throw std::invalid_argument("unknown event \"" + what + "\" (known: " + event_names() + ")");
     }
-    // Without N the argument stays 0, the default; a written N must be at least 1.
+    event.kind = known->kind;
+    // Without N the argument stays 0, the default; a written N must suit the event.
     if (!argument.empty()) {
-        long value = 0;
-        if (!whole_number(argument, value) || value < 1) {
-            throw std::invalid_argument("event \"" + text + "\": N must be a number from 1");
-        }
-        // The nine-digit limit keeps value within int.
-        event.argument = static_cast<int>(value);
+        event.argument = parse_argument(text, argument, *known);
     }
     return event;
 }
